ListFiles accepts one wildcard mask per call. A caller that wants, say, both the "*.bmp" and the "*.gif" files of a folder has to list it twice and merge the results, which loses the folder's order and can repeat names. Let the pattern hold several masks separated by semicolons, as in "*.bmp;*.gif". Each matching name should come back once, in listing order, under the caller's case rule. Blanks around a listed mask and empty masks don't count. A file whose own name contains a semicolon must still be found by that name, and matchesWildcard should keep taking a single pattern.

ListFiles hands its whole pattern, unless it is empty, to platform::matchesWildcard for every entry that is not a folder, and that function knows two special characters, "*" and "?". A semicolon is therefore an ordinary character that has to appear in the file name. A caller that writes "*.bmp;*.gif" gets no error; it just gets the names that contain ".bmp;" and end in ".gif", which in practice means an empty list.

The callers I know of pass a single mask: the frame files are listed with "*.fme" and the plugins with "*.ocx". Those are fine today and must return exactly what they return now. The gap only appears when one logical kind of file has several extensions, as pictures do. Two calls can cover that case, but the caller then has to merge two lists, restore the folder's order, and remove names that both masks match.

The semicolon list is the natural form because Windows file dialogs have long written their filters that way, so "*.bmp;*.gif" needs little explanation. It also fits the existing signature, since pattern is already a QString. An overload that takes a QStringList would be more explicit, but it would need a new declaration and would give callers two ways to ask the same question. Keeping the option inside the pattern leaves every existing call compiling as it stands.

I split the pattern in a small helper, masksOf, and test a name against the result in a second one, matchesAnyMask. The split happens once, after the folder has been resolved and before the loop, because the masks are the same for every entry. An empty pattern yields an empty list, and matchesAnyMask treats an empty list as "everything matches". That preserves the present rule, where pattern.isEmpty() lets every name through.

The delicate point is that a semicolon is legal in a file name. Today ListFiles with the pattern "notes;old.txt" finds a file of exactly that name, and a plain split would look for "notes" and "old.txt" and miss it. So masksOf always puts the undivided pattern first and adds the separate masks after it. Whatever matched before still matches, and the list form can only add names. The one visible difference for such a pattern is that files called "notes" or "old.txt" are now returned as well, which is what the list form means.

Take a folder that holds "a.bmp", "b.gif" and "c.txt", and the pattern "*.bmp;*.gif". Under the present condition none of the three names contains ".bmp;", so the result is empty. With the new code the masks are "*.bmp;*.gif", "*.bmp" and "*.gif". The name "a.bmp" matches the second, "b.gif" matches the third, and "c.txt" matches none, so the result is "a.bmp" followed by "b.gif". With "*.bmp" alone, masksOf returns just that one mask and the result is "a.bmp", as it is now.

Each part is trimmed and dropped when nothing remains, so "*.bmp; *.gif" and "*.bmp;" behave as a person writing them expects. Dropping empty parts matters for more than tidiness: an empty pattern means "all files" to ListFiles, and a trailing semicolon should not turn a narrow request into a full listing. A pattern of ";" alone leaves only the undivided mask and still matches only a file named ";". Trimming applies only to the separated parts, so a pattern without a semicolon keeps its blanks exactly as the caller wrote them.

Order and uniqueness follow from where the test sits. The loop still runs once over the entries that platform::listFolder returns, and each entry is pushed at most once, however many masks accept it. With "*.bmp;a*", the name "a.bmp" satisfies both masks and still appears a single time. The order of the masks has no influence on the order of the names. The case rule cs is passed along with every mask, so Qt::CaseInsensitive makes "*.bmp;*.gif" accept "A.BMP" too, and the test still runs on the readable name, which is also the text returned.

I leave the startup matchesWildcard alone on purpose. The VBScript action module calls it with a mask that probably comes from a game's script, and there a semicolon should stay an ordinary character, because a list would change what existing games see. Since the two functions now read a pattern differently, I say so in a comment at each of them; otherwise the next reader may take the difference for an oversight. The overview comment at the top of the source also mentions the list form, because it already describes how ListFiles differs from its neighbours.

The matching helper uses std::any_of, so <algorithm> has to be included. The helpers live in an unnamed namespace because nothing else needs them. The split sits inside the existing try block, so the way ListFiles reports a std::exception does not change.

Tests should pin down the two-mask listing with its order, a name that two masks accept and that is returned once, and the insensitive case rule applied to the second mask as well as the first. They should also cover "*.bmp;" not returning every file, a file named "notes;old.txt" found by its own name, and an empty pattern still matching all files. One more check belongs to matchesWildcard: "a.bmp" against "*.bmp;*.gif" must stay false there.

@@ -2,11 +2,13 @@
  * Thin wrappers over the platform layer that turn failures into empty or false results, plus small
  * string helpers for file titles and quote decoding. SafeDir, DeleteFileIfExists and the INI
  * helpers swallow every exception. ListFiles instead shows a std::exception in a warning box and
- * returns the names it had already gathered.
+ * returns the names it had already gathered. Its pattern may also hold several masks separated by
+ * semicolons ("*.bmp;*.gif"); matchesWildcard takes one pattern only.
  */
 #include "startup/FileProcedures.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/DialogService.h"
 #include "platform/FileResolver.h"
@@ -17,6 +19,38 @@
 #include "platform/Windows1252.h"
 
 namespace qm::startup {
+
+namespace {
+
+// Stands between the masks of a ListFiles pattern, as in "*.bmp;*.gif".
+constexpr char16_t kMaskSeparator = u';';
+
+// The masks a ListFiles pattern stands for; none for an empty pattern, which selects every file.
+// The undivided pattern always comes first: a semicolon is legal in a file name, so "a;b.txt" must
+// still find the file of that very name.
+QStringList masksOf(const QString& pattern) {
+  QStringList masks;
+  if (pattern.isEmpty()) return masks;
+  masks.push_back(pattern);
+  if (!pattern.contains(kMaskSeparator)) return masks;
+  for (const QString& part : pattern.split(kMaskSeparator)) {
+    // Blanks around a mask do not count. An empty mask is dropped, so that a trailing semicolon
+    // does not select every file.
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty()) masks.push_back(mask);
+  }
+  return masks;
+}
+
+// True when the name matches at least one of the masks, or when there are no masks at all.
+bool matchesAnyMask(const QString& name, const QStringList& masks, Qt::CaseSensitivity cs) {
+  if (masks.isEmpty()) return true;
+  return std::any_of(masks.begin(), masks.end(), [&name, cs](const QString& mask) {
+    return platform::matchesWildcard(name, mask, cs);
+  });
+}
+
+}  // namespace
 
 QString SafeDir(const QString& path) {
   try {
@@ -45,10 +79,14 @@
   return out;
 }
 
+// One pattern only: a semicolon is an ordinary character here, unlike in ListFiles.
 bool matchesWildcard(const QString& name, const QString& pattern) {
   return platform::matchesWildcard(name, pattern);
 }
 
+// The pattern is one mask or several separated by semicolons. A name that matches more than one
+// mask is returned once, and the names keep the order of the folder listing, whatever the order of
+// the masks.
 QStringList ListFiles(const QString& folder, const QString& pattern, Qt::CaseSensitivity cs) {
   QStringList names;
   try {
@@ -59,6 +97,8 @@
     const QString where = base.isEmpty() ? QStringLiteral(".") : base;
     const auto real = platform::resolveExisting(where);
     if (!real) return names;  // no such folder: nothing to list
+    // The masks are the same for every entry, so the pattern is taken apart once.
+    const QStringList masks = masksOf(pattern);
     const QString dir = real->endsWith(u'/') ? *real : *real + u'/';
     for (const QString& name : platform::listFolder(dir)) {
       // Entries that are folders are skipped, so only non-folder entries can be returned.
@@ -66,9 +106,9 @@
       // Names as the game reads them (a raw Windows-1252 or DOS name as its
       // text); the resolver finds the file again under that name.
       const QString readable = platform::readableName(name);
-      // The pattern is matched against the readable name, with the caller's case rule, so it
-      // applies to the same text that is returned.
-      if (pattern.isEmpty() || platform::matchesWildcard(readable, pattern, cs)) names.push_back(readable);
+      // The masks are matched against the readable name, each with the caller's case rule, so they
+      // apply to the same text that is returned.
+      if (matchesAnyMask(readable, masks, cs)) names.push_back(readable);
     }
   } catch (const std::exception& e) {
     platform::messageBox(QStringLiteral("Error in ListFiles. ") + QString::fromUtf8(e.what()),
